Writing a single-end record builds throwaway strings that are copied straight into the output text. The read's sequence and qualities are duplicated before the output format is even checked, including when the read is shown exactly as it came. The reference letters under a hit also go through a string of their own, in QLF lines and in the SAM `XR:Z:` tag. Since this happens for every record, please have the reference letters and unflipped reads go directly into the output text. Record contents must stay byte for byte the same, and `shown_read` and `reference_excerpt` must keep working for other callers.

`s_OutHit` starts by calling `shown_read(r, flip)`, which returns a `Shown`, a struct that owns two strings, `seq` and `qual`. This happens before `param.out_format` is tested and whatever the value of `flip`. When `flip` is false the two strings are plain copies of `r.seq` and `r.qual`, and their only use is to be appended to `out`. A read without a hit always has `flip` false, because the expression starts with `hit &&`, so the copy gains nothing there either.

The reference letters have the same problem. `reference_excerpt` allocates a string of `len` letters, fills it from the packed words and returns it. Both the QLF hit line and `sam_tail` then hand that string to `line`, which appends it to `out` and drops it. For reads of a typical length these strings are too long for the small-string buffer, so a QLF line for an unflipped hit probably costs three heap allocations that the record does not need.

The way records are composed already offers a good place to fix this. `line` calls `put(out, part)` for each argument, and `put` is an overload set. If I define small file-local types that describe a piece of text, with a `put` overload for each, `line` can append them directly and the calls still read as a list of fields. The overloads come after the template in the translation unit, but the call to `put` is unqualified and depends on the argument type, so argument-dependent lookup finds them in the unnamed namespace where the types live.

I want two such types. `ReadText` holds a reference to the read and the `flip` flag, and it writes the sequence, a tab and the qualities, because both the QLF and the SAM line place those two fields side by side with one tab between them. `RefText` holds the reference, the hit and the length, and it writes the letters one by one. Both hold only references and scalars. The `RefText` temporaries live until the end of the full expression that calls `line`, and the `ReadText` is a local in `s_OutHit` referring to the current read, so nothing dangles.

For a flipped read I keep going through `shown_read`. `rc_seq` takes a `std::string&` and works in place, so it needs a string of its own; running it on `out` would touch the whole batch text. I could write the complement letters directly from a character table, but that would put a second statement of the flipping rule beside `shown_read`, and I would have to check that both agree on unusual characters. So a flipped read still costs its two temporary strings, and only the unflipped case gets cheaper.

`shown_read` and `reference_excerpt` both have to stay. The paired-end writer calls `shown_read` and `sam_tail`, and `reference_excerpt` is declared in a header. I leave `shown_read` alone and turn `reference_excerpt` into a thin wrapper that reserves `len` characters and lets the `RefText` overload fill them, so the decoding of the packed words exists once. `sam_tail` keeps its signature, and paired-end records with `param.out_ref` set get the direct append as well.

Take a read with sequence ACCG and qualities IIH#. With `flip` false, the present lines copy both strings and then append ACCG, a tab and IIH#; the new lines append the same characters from `r.seq` and `r.qual` without the copies. With `flip` true, both produce CGGT, a tab and #HII through `shown_read`. For the reference, take a hit with `chr` 3, `loc` 14 and a length of 4. Both versions use entry 2, read positions 14 and 15 from word 0 with shifts of 2 and 0, and positions 16 and 17 from word 1 with shifts of 30 and 28.

The loop bounds need care. The present loop runs `i` from 0 to `len` and adds `hit.loc`, widened to `size_t`. The new one runs `p` from `hit.loc` up to an end computed in `size_t`, so it visits the same positions, and a length of 0 still reads no word. Appending a character at a time does a capacity check per letter that the presized string avoided, but I expect that to cost less than an allocation and a second copy.

A test should pin the full text of records, since the text must not change. It should cover a QLF hit and a SAM hit, each flipped and unflipped, a QLF read without a hit, and the `XR:Z:` tag with `param.out_ref` set. At least one hit should cross a word boundary as in the example above, and one should lie on an odd entry. Comparing `reference_excerpt` with the letters inside the record for the same hit would also confirm that the wrapper and the direct path agree.

@@ -14,23 +14,57 @@
   return s;
 }
 
+namespace {
+
+// Pieces of a record that line() appends straight to the record text.
+
+// Sequence, tab and qualities of a read, reverse complemented when `flip`.
+struct ReadText {
+  const ReadInf& read;
+  bool flip;
+};
+
+// The forward-strand reference letters under a hit.
+struct RefText {
+  const RefSeq& ref;
+  const Hit& hit;
+  size_t len;
+};
+
+// Only a flipped read needs strings of its own, as rc_seq works in place.
+void put(std::string& out, const ReadText& t) {
+  if (t.flip) {
+    const Shown s = shown_read(t.read, true);
+    line(out, s.seq, '\t', s.qual);
+  } else {
+    line(out, t.read.seq, '\t', t.read.qual);
+  }
+}
+
 // Clearing the low bit of the entry selects the forward strand, so the letters run in forward
 // order for hits on either strand.
-std::string reference_excerpt(const RefSeq& ref, const Hit& hit, size_t len) {
-  const std::vector<uint32_t>& s = ref.bfa[hit.chr & ~1u].s;
-  std::string text(len, 'A');
-  for (size_t i = 0; i < len; ++i) {
-    const size_t p = size_t(hit.loc) + i;
+void put(std::string& out, const RefText& t) {
+  const std::vector<uint32_t>& s = t.ref.bfa[t.hit.chr & ~1u].s;
+  const size_t end = size_t(t.hit.loc) + t.len;
+  for (size_t p = t.hit.loc; p < end; ++p) {
     // Base p sits in word p / 16 with the first base in the top bits; p = 18 reads word 1 shifted
     // right by 26.
-    text[i] = param.useful_nt[(s[p / 16] >> (30 - 2 * (p % 16))) & 3];
+    out += param.useful_nt[(s[p / 16] >> (30 - 2 * (p % 16))) & 3];
   }
+}
+
+}  // namespace
+
+std::string reference_excerpt(const RefSeq& ref, const Hit& hit, size_t len) {
+  std::string text;
+  text.reserve(len);
+  put(text, RefText{ref, hit, len});
   return text;
 }
 
 void sam_tail(std::string& out, const RefSeq& ref, const Hit& hit, size_t len, long zp, long zl,
               char s1, char s2) {
-  if (param.out_ref) line(out, "\tXR:Z:", reference_excerpt(ref, hit, len));
+  if (param.out_ref) line(out, "\tXR:Z:", RefText{ref, hit, len});
   line(out, "\tZP:i:", zp, "\tZL:i:", zl, "\tZS:Z:", s1, s2, '\n');
 }
 
@@ -40,12 +74,12 @@
   // Text is flipped when exactly one of entry and read orientation is reversed; a reversed read on
   // a reverse entry already reads forward, as the two reversals cancel.
   const bool flip = hit && int(hit->chr % 2) != set;
-  const Shown shown = shown_read(r, flip);
+  const ReadText text{r, flip};
   const size_t len = r.seq.size();
   const char s1 = hit ? chain_flag[hit->chr % 2] : '+', s2 = chain_flag[set & 1];
 
   if (param.out_format == 0) {
-    line(out, r.name, '\t', shown.seq, '\t', shown.qual, '\t');
+    line(out, r.name, '\t', text, '\t');
     if (n < 0 || !hit) {
       line(out, n < 0 ? "QC" : "NM", '\n');
       return;
@@ -54,7 +88,7 @@
     // gives OF.
     line(out, n == 1 ? "UM" : n < param.max_num_hits ? "MA" : "OF");
     line(out, '\t', ref.title[hit->chr].name, '\t', unsigned(hit->loc + 1), '\t', s1, s2, '\t',
-         insert, '\t', reference_excerpt(ref, *hit, len), '\t', int(level), '\t');
+         insert, '\t', RefText{ref, *hit, len}, '\t', int(level), '\t');
     for (int l = 0; l <= read_max_snp; ++l)
       line(out, n_hits[l] + n_rc_hits[l], l < read_max_snp ? ":" : "");
     line(out, '\n');
@@ -70,7 +104,7 @@
   // Three equal hits shown flipped give 256 + 16 = 272.
   const int flag = (n == 1 ? 0 : 256) | (flip ? 16 : 0);
   line(out, r.name, '\t', flag, '\t', ref.title[hit->chr].name, '\t', unsigned(hit->loc + 1),
-       "\t255\t", long(len), "M\t*\t0\t0\t", shown.seq, '\t', shown.qual, "\tNM:i:", int(level));
+       "\t255\t", long(len), "M\t*\t0\t0\t", text, "\tNM:i:", int(level));
   const auto [fs, fl] = ref.CCGG_seglen(hit->chr, hit->loc, uint32_t(len));
   sam_tail(out, ref, *hit, len, long(fs), long(fl), s1, s2);
 }
